The rule that turns a table cell into a shape code is spread over several places in the tabular listing. The frequency column and the data columns each decide for themselves when a number's shape can be coded and when its text has to be made. The data column's code also packs bits by hand that belong to `FirstRowsOfShapes`. Please bring this rule together in one place that both kinds of column use, so that a change to the coding cannot reach one and miss the other. The recorded shape rows, the point counts and the public interface must stay as they are.

`FirstRowsOfShapes` keeps the first row of each digit shape in a column, and it tells shapes apart by a 64-bit code. Today it does only half of that job. It offers `NumberCode`, `WordCode`, `MarkerCode` and `TextCode`, plus an `Add` that takes a finished code. Choosing among them, and combining their results correctly, is left to whoever calls it.

Two functions make that choice. `FrequencyShapeRows` takes the shape of each frequency. It then passes either `TextCode` of the made text, when `shape.exact` is set, or `NumberCode` of the shape. `ShapesOfColumn` repeats the same decision inside its lambda and adds three cases of its own: a word, a second number and a marker. The rule that an exact shape needs its text is therefore written twice, in two different forms.

The more awkward part is the bit layout. The lambda in `ShapesOfColumn` ors `1u << 11` into the second number's code and shifts the result left by 12. `MarkerCode` places the marker at bit 32, inside the class. The layout is only right if these positions do not overlap, yet one part of it sits in a caller. Anyone who widens the number code would have to know that a lambda elsewhere depends on its width.

The input that describes every case already exists. `CellTextParts` holds the word, or the number with its pattern, a marker and an optional second number, and `ForEachTabularCellParts` already hands one over for each point. A frequency fits the same description: a number in `kFreqFormat` with the default empty marker and no second number. I therefore let `Add` take the point and its `CellTextParts`, and work out the code in a private `CodeOf`. The four code makers become private as well, because probably nothing but these two functions uses them.

A smaller step would be a helper that covers only the choice between `NumberCode` and `TextCode`. It would remove the repeated condition, but the shift by 12 and the flag at bit 11 would stay in `ShapesOfColumn`, and that is the part most likely to be broken later. A free function that builds the code from the parts does not work well either, because `WordCode`, `MarkerCode` and `TextCode` look up and extend lists held by the object. The class is the natural owner.

`CodeOf` keeps the order of the present tests. A word returns at once. Otherwise the first shape is found, then the second if there is one, and if either is exact the text is made and its digit shape is coded. Only after that are the second code and the marker combined with the first. The order matters because `MarkerCode` can add an entry to the same list of words that `WordCode` uses. With the order unchanged, the indexes come out as they do now.

The separator has to reach the class, since the exact case makes a text. The constructor takes `decimalSep` and keeps a reference to it. That is safe here, because both functions receive the separator as a `const` reference parameter and the object is a local that ends with the call. The reference would dangle if somebody built the object from a temporary string and kept it, but neither function does so.

`ShapesOfColumn` also remembers the decimals of the last pattern, so that the pattern is parsed again only when its pointer changes. I keep this and move it into the class as `DecimalsOf` with two members. The frequency loop now works out its decimals once, before it starts. With the remembered pattern it still parses `kFreqFormat` once and pays one pointer comparison per point afterwards. The second number's pattern is parsed at each point today, and I leave that alone.

One call does change for the frequency column. A frequency whose shape is exact gets its text from `FormatValue(freqs[p], kFreqFormat, decimalSep)` today, and in future from `CellPartsText`. That function is documented to make a number in its pattern followed by the marker, and the marker is empty here, so the text should be the same. The value also stays the same, because the float widens to double when it is stored in `number`, just as it did when it was passed as an argument.

Take the frequencies 900, 950 and 1000 MHz in `"###0.000"`. None of them is close to a change of shape. Under the present lines the first two give the same code, since both have three integer digits, and the third gives a different one. `Add` therefore records points 0 and 2, which are rows 2 and 4 below the two heading rows. Under the new lines each frequency arrives as parts without a word, second number or marker, so `CodeOf` returns plain `NumberCode` of the same shape, and the rows are again 2 and 4.

For a differential port cell, call the code of the first number A and that of the second B. Today the lambda forms A | (B | 2048) << 12, and `CodeOf` forms exactly that value. The flag 2048 still tells a cell with a second number from one without. A cell whose word is `"Undefined"` goes to `WordCode` in both versions and never reaches the number branch, so its null pattern is never examined. `Add` takes the point as `std::size_t`, which both loops already have, and this removes the conversions to `long` at each call. The recorded row is still an `int`.

The listing tests already walk each column from the bottom row up and keep the first row of each `DigitShape`, which is the right property to hold this to. It should be checked on a frequency column with a change in the number of integer digits, a differential port column, and a gain column that mixes marked and unmarked numbers with words. `ShapesOfColumn` must also go on returning the count from `ForEachTabularCellParts`, since a column that stops early depends on it.

@@ -132,7 +132,34 @@
 // only measures one text more).
 class FirstRowsOfShapes {
  public:
-  explicit FirstRowsOfShapes(std::vector<int>& rows) : rows_(rows) { rows_.clear(); }
+  FirstRowsOfShapes(std::vector<int>& rows, const std::string& decimalSep) : rows_(rows), decimalSep_(decimalSep) {
+    rows_.clear();
+  }
+
+  // The cell of point p, given as what its text is made of.
+  void Add(std::size_t p, const CellTextParts& parts) { AddCode(CodeOf(parts), p); }
+
+ private:
+  // The code of a cell's text; the text itself is made only where one of its
+  // numbers is too near a boundary to tell the shape.
+  std::uint64_t CodeOf(const CellTextParts& parts) {
+    if (parts.word) return WordCode(parts.word);
+    const NumberShape shape = ShapeOfNumber(parts.number, DecimalsOf(parts.pattern));
+    NumberShape second;
+    if (parts.second) second = ShapeOfNumber(*parts.second, PlainPatternDecimals(parts.secondPattern));
+    if (shape.exact || second.exact) return TextCode(DigitShape(CellPartsText(parts, decimalSep_)));
+    std::uint64_t code = NumberCode(shape);
+    if (parts.second) code |= (NumberCode(second) | 1u << 11) << 12;
+    if (*parts.marker) code |= MarkerCode(parts.marker);
+    return code;
+  }
+  int DecimalsOf(const char* pattern) {
+    if (pattern != lastPattern_) {
+      lastPattern_ = pattern;
+      lastDecimals_ = PlainPatternDecimals(pattern);
+    }
+    return lastDecimals_;
+  }
 
   // A number shape, with a second one (0 for none) and a marker.
   static std::uint64_t NumberCode(const NumberShape& shape) {
@@ -146,15 +173,14 @@
   std::uint64_t MarkerCode(const char* marker) { return (IndexOf(words_, marker) + 1) << 32; }
   std::uint64_t TextCode(std::string shape) { return kTextBit | IndexOf(texts_, std::move(shape)); }
 
-  void Add(std::uint64_t code, long p) {
+  void AddCode(std::uint64_t code, std::size_t p) {
     if (code == last_) return;
     last_ = code;
     if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return;
     codes_.push_back(code);
-    rows_.push_back(static_cast<int>(kTabularHeadingRows + p));
-  }
-
- private:
+    rows_.push_back(kTabularHeadingRows + static_cast<int>(p));
+  }
+
   static constexpr std::uint64_t kWordBit = std::uint64_t{1} << 62;
   static constexpr std::uint64_t kTextBit = std::uint64_t{1} << 61;
   template <class T, class U>
@@ -165,6 +191,10 @@
   }
 
   std::vector<int>& rows_;
+  const std::string& decimalSep_;
+  // The decimals of the last pattern seen: a column keeps to one or two.
+  const char* lastPattern_ = nullptr;
+  int lastDecimals_ = -1;
   std::vector<std::uint64_t> codes_;
   std::uint64_t last_ = ~std::uint64_t{0};
   std::vector<const char*> words_;
@@ -174,13 +204,12 @@
 // The rows of the frequency column's first shapes.
 std::vector<int> FrequencyShapeRows(const std::vector<float>& freqs, const std::string& decimalSep) {
   std::vector<int> rows;
-  FirstRowsOfShapes first(rows);
-  const int decimals = PlainPatternDecimals(kFreqFormat);
+  FirstRowsOfShapes first(rows, decimalSep);
+  CellTextParts parts;
+  parts.pattern = kFreqFormat;
   for (std::size_t p = 0; p < freqs.size(); ++p) {
-    const NumberShape shape = ShapeOfNumber(freqs[p], decimals);
-    first.Add(shape.exact ? first.TextCode(DigitShape(FormatValue(freqs[p], kFreqFormat, decimalSep)))
-                          : FirstRowsOfShapes::NumberCode(shape),
-              static_cast<long>(p));
+    parts.number = freqs[p];
+    first.Add(p, parts);
   }
   return rows;
 }
@@ -189,35 +218,10 @@
 // it has no cell at; gives the number of points with cells.
 long ShapesOfColumn(const TabularColumn& column, const Network& net, long points, double txILOffset,
                     const std::string& decimalSep, std::vector<int>& shapeRows) {
-  FirstRowsOfShapes first(shapeRows);
-  // The decimals of the last pattern seen: a column keeps to one or two.
-  const char* lastPattern = nullptr;
-  int lastDecimals = -1;
-  const auto decimalsOf = [&](const char* pattern) {
-    if (pattern != lastPattern) {
-      lastPattern = pattern;
-      lastDecimals = PlainPatternDecimals(pattern);
-    }
-    return lastDecimals;
-  };
-  const std::size_t done = ForEachTabularCellParts(
-      column, net, static_cast<std::size_t>(points), txILOffset, [&](std::size_t p, const CellTextParts& parts) {
-        if (parts.word) {
-          first.Add(first.WordCode(parts.word), static_cast<long>(p));
-          return;
-        }
-        const NumberShape shape = ShapeOfNumber(parts.number, decimalsOf(parts.pattern));
-        NumberShape second;
-        if (parts.second) second = ShapeOfNumber(*parts.second, PlainPatternDecimals(parts.secondPattern));
-        if (shape.exact || second.exact) {
-          first.Add(first.TextCode(DigitShape(CellPartsText(parts, decimalSep))), static_cast<long>(p));
-          return;
-        }
-        std::uint64_t code = FirstRowsOfShapes::NumberCode(shape);
-        if (parts.second) code |= (FirstRowsOfShapes::NumberCode(second) | 1u << 11) << 12;
-        if (*parts.marker) code |= first.MarkerCode(parts.marker);
-        first.Add(code, static_cast<long>(p));
-      });
+  FirstRowsOfShapes first(shapeRows, decimalSep);
+  const std::size_t done =
+      ForEachTabularCellParts(column, net, static_cast<std::size_t>(points), txILOffset,
+                              [&](std::size_t p, const CellTextParts& parts) { first.Add(p, parts); });
   return static_cast<long>(done);
 }
 
